The circular arc tests do not establish which way a chain of pieces runs. The middle check is meant to, but a whole circle has the same ends and the same middle point clockwise and counter-clockwise. The per-piece angle comes from the piece's ends alone, so a piece turning by more than half a circle reads as a smaller angle. Corners at the joints go unmeasured. The tests should verify the signed turn of the whole chain, that it does not double back, and that its joints are smooth, including for sweeps beyond one turn in both directions.

The weakest point is the comment that says the curve runs the way the sweep says because its middle is at the arc's middle angle. That holds for part of a circle. It fails for a whole turn, because a0 + sweep / 2 is then half a turn away from a0, and half a turn forwards and half a turn backwards reach the same point.

The table row {0, -360, 4} shows it. The start is at c.x + r, and so is the end. The middle is expected at c.x + r * cos(-180 degrees), which is c.x - r. A chain that runs counter-clockwise by +360 degrees has the same four pieces, the same ends and the same middle. It also stays as close to the circle, so it passes the present checks although its direction is wrong. The row {45, 360, 4} has the same blind spot in the other direction.

The second weakness is in how Check measures a piece. It takes atan2 at seg[0] and seg[3], uses the absolute difference, and folds anything above kPi to the short way round. Two end points cannot say how the curve travels between them, and the absolute value discards the sign as well. A piece from 10 to 210 degrees gives atan2 angles of 10 and -150, a difference of 160, although it turns by 200. The limit on largestPieceDeg is therefore applied to a number that can be smaller than the real turn.

In practice a single cubic that spans so much would probably also fail the radial limit, so I do not claim that such a piece slips through every check. The point is that largestPieceDeg should mean what its name says without relying on another check to cover for it.

Check already samples each piece at 65 parameter values for the radial error. I can reuse those samples. The signed angle between two neighbouring samples, seen from the centre, is small for a sensible curve, and it comes from atan2 of Cross and Dot of the two vectors. No branch cut matters there, because the angle between the vectors is taken directly and not as a difference of two absolute angles. The fold and its explanation can go.

Adding these steps gives the turn of a piece with its sign, and adding the pieces gives the turn of the chain. For the row {0, -360, 4} the total has to be -360, and a chain that runs the other way gives +360 and fails. For the 10 to 210 degree piece the sum is 200, which the 90 degree limit rejects.

A net turn alone still leaves one hole: a curve may overshoot and come back, and the forward and backward steps cancel. So I also add up the absolute values of the steps. If the curve never reverses, that travel equals the absolute value of the turn. If a piece runs 5 degrees too far and returns, the turn is still right but the travel is 10 degrees too large. Comparing both numbers with the sweep covers direction and doubling back without telling Check which direction to expect.

An alternative is to look only at the first control point, as the present test does for the sweep of -1e12. That is cheap, but it speaks for the first handle only and says nothing about the later pieces. Another is to compare a quarter point as well as the middle point. That would settle the direction of a whole circle, but it needs a separate rule for each number of pieces. The accumulated turn works the same way for one piece and for four.

The joints are the other property of the chain worth measuring. Neighbouring pieces share a point by the layout of the list, but nothing compares the handles on its two sides. If these point in different directions, the drawn outline has a corner even though each piece stays near the circle. With the same signed angle function I can compare the incoming vector seg[0] - p[3 * k - 1] with the outgoing vector seg[1] - seg[0] and keep the largest absolute angle. I measure this only from k = 1 on, since the first piece has no predecessor.

The limit for all three new comparisons is 1e-6 degrees, the margin that the limit on largestPieceDeg already uses. The cubics should have tangent handles at their ends, which is what the promised closeness to the circle points to, so a joint should differ only by rounding. I measure the joint angle with atan2 and not with acos of a normalised dot product, because acos loses about half of its digits near zero angle and its noise alone could come close to that limit.

The table has few clockwise rows, and the ones there use three and four pieces. I want clockwise arcs of one and two pieces as well, so a quarter turn of -90 and a half turn of -180 join it. Their counts follow the same ceiling of the sweep over 90 degrees. The half turn starts at 90 degrees, so its middle is at angle 0 and is again a joint.

The sweep beyond a whole turn is tested today with one value, -1e12. The header of CircularArcCubics promises the whole circle for any sweep of more than a turn, and a negative sweep means clockwise. So I run the same checks for 1e12 and for 7 and -7 radians too. 7 radians is about 401 degrees, just past one turn, which is where a wrong limit would show up first. The existing conditions stay: 13 points, the last point on the first to 1e-12, and the first control point below the start for a clockwise circle. For a counter-clockwise circle the control point has to lie above the start, because the tangent at angle 0.25 points upward in y.

On those full circles the turn must be 360 degrees with the sign of the sweep, and the travel must be 360. That excludes a circle drawn twice. There is one more joint that the loop in Check does not see, the one where the last piece meets the first. I compare many[12] - many[11] with many[1] - many[0] there, because a closed circle should have no corner at its start either.

The comments need to follow. The one above PieceCheck speaks of returning false for a list of the wrong length, while Check returns a PieceCheck, so it has to describe the measurements. The comment on the middle should claim only the middle angle and leave the direction to the turn. The description at the top should mention direction, doubling back and joints. Only the tests change, and no present condition is loosened.

@@ -2,9 +2,10 @@
  * Checks CircularArcCubics, which writes a circular arc into a point list as a chain of cubic
  * Bezier pieces that share their joints, so n pieces take 3n + 1 points. Check walks that list
  * piece by piece, sampling each piece with BezierPointAt to measure its drift from the circle and
- * how many degrees its ends span around the centre. The first test drives this over a table of
- * start angles and sweeps and also checks the ends and the middle of the arc. The second test
- * feeds a zero sweep, non-finite values and a sweep of many turns.
+ * to add up the signed angle it turns by around the centre. It also measures the corner at every
+ * joint. The first test drives this over a table of start angles and sweeps and checks the ends,
+ * the middle and the direction of the arc, and that it does not double back. The second test
+ * feeds a zero sweep, non-finite values and sweeps of more than a whole turn in both directions.
  */
 #include "geometry/C2DPointArr.h"
 #include "geometry/CircularArcCubics.h"
@@ -19,14 +20,27 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Largest distance from the circle of any sampled curve point, relative to the radius,
-// and the angle every piece turns by; false when the list is not 3n + 1 points long.
+// Signed angle in degrees from one vector to another, positive counter-clockwise. It takes the
+// short way round, so it suits vectors that lie less than half a turn apart.
+double TurnDeg(const C2DPoint& from, const C2DPoint& to)
+{
+    return std::atan2(Cross(from, to), Dot(from, to)) * 180.0 / kPi;
+}
+
+// What Check measures on a chain: the distance from the circle, the turn around the centre
+// and the corners at the joints.
 struct PieceCheck
 {
     int pieces = 0;
     // Measured as a fraction of r: 0.01 at r = 40 would mean a sampled point 0.4 off the circle.
     double worstRadialError = 0.0;
     double largestPieceDeg = 0.0;
+    // The turn of the whole chain, negative when it runs clockwise.
+    double turnDeg = 0.0;
+    // The same steps added without their sign: more than |turnDeg| when the curve doubles back.
+    double travelDeg = 0.0;
+    // Largest angle between the handles on the two sides of a joint.
+    double worstJointDeg = 0.0;
 };
 
 PieceCheck Check(const C2DPointArr& p, const C2DPoint& c, double r)
@@ -41,21 +55,27 @@
         // Piece k uses points 3k to 3k + 3, so its first point is the previous piece's last point.
         // For example, piece 1 uses points 3 to 6.
         const C2DPoint* seg = &p[3 * k];
+        if (k > 0)
+        {
+            const double joint = TurnDeg(seg[0] - p[3 * k - 1], seg[1] - seg[0]);
+            out.worstJointDeg = std::max(out.worstJointDeg, std::fabs(joint));
+        }
+        // The ends alone cannot tell a turn of 200 degrees from one of -160, so the turn is added
+        // up from sample to sample, where each step is small.
+        C2DPoint last = seg[0] - c;
+        double pieceDeg = 0.0;
         // 65 samples from t = 0 to t = 1, both ends included.
         for (int i = 0; i <= 64; ++i)
         {
             const C2DPoint q = BezierPointAt(seg, i / 64.0);
             out.worstRadialError = std::max(out.worstRadialError, std::fabs(abs(q - c) - r) / r);
+            const double step = TurnDeg(last, q - c);
+            pieceDeg += step;
+            out.travelDeg += std::fabs(step);
+            last = q - c;
         }
-        const double a0 = std::atan2(seg[0].y - c.y, seg[0].x - c.x);
-        const double a1 = std::atan2(seg[3].y - c.y, seg[3].x - c.x);
-        // atan2 answers in (-pi, pi], so ends on either side of the branch cut differ by more than
-        // pi. Folding takes the short way round: ends at 170 and -170 degrees give 340, which
-        // folds to 20.
-        double turn = std::fabs(a1 - a0);
-        if (turn > kPi)
-            turn = 2 * kPi - turn;
-        out.largestPieceDeg = std::max(out.largestPieceDeg, turn * 180.0 / kPi);
+        out.turnDeg += pieceDeg;
+        out.largestPieceDeg = std::max(out.largestPieceDeg, std::fabs(pieceDeg));
     }
     return out;
 }
@@ -71,7 +91,8 @@
     // The expected counts follow the ceiling of |sweep| / 90 degrees, so 91 gives 2 and -200 gives
     // 3. The exception is 90.0000000001, which still takes one piece.
     const Case cases[] = {{0, 90, 1},    {0, 90.0000000001, 1}, {10, 91, 2},  {45, 360, 4}, {-30, -200, 3},
-                          {170, 20, 1},  {0, 1, 1},             {300, 270, 3}, {0, -360, 4}, {5, 359.9, 4}};
+                          {170, 20, 1},  {0, 1, 1},             {300, 270, 3}, {0, -360, 4}, {5, 359.9, 4},
+                          {0, -90, 1},   {90, -180, 2}};
     // The centre is off the origin and the radius is not 1, so an error in the offset or the scale
     // shows up.
     const C2DPoint c(12.5, -7);
@@ -89,12 +110,19 @@
         // Relative to r = 40, this allows a drift of 0.012 from the circle.
         EXPECT_LT(k.worstRadialError, 3e-4);
         EXPECT_LE(k.largestPieceDeg, 90.0 + 1e-6);
+        // The chain turns by the sweep, sign included. For a whole circle only this tells the
+        // direction: its ends and its middle are the same points both ways round.
+        EXPECT_NEAR(k.turnDeg, t.sweepDeg, 1e-6);
+        // It does not double back on the way, and it has no corner where two pieces meet.
+        EXPECT_NEAR(k.travelDeg, std::fabs(t.sweepDeg), 1e-6);
+        EXPECT_LT(k.worstJointDeg, 1e-6);
         // The ends are the arc's own.
         EXPECT_NEAR(p[0].x, c.x + r * std::cos(a0), 1e-9);
         EXPECT_NEAR(p[0].y, c.y + r * std::sin(a0), 1e-9);
         EXPECT_NEAR(p[p.GetSize() - 1].x, c.x + r * std::cos(a0 + sweep), 1e-9);
         EXPECT_NEAR(p[p.GetSize() - 1].y, c.y + r * std::sin(a0 + sweep), 1e-9);
-        // The curve runs the way the sweep says: its middle is at the arc's middle angle.
+        // The middle of the curve is at the arc's middle angle: a joint when the number of pieces
+        // is even, the middle of the middle piece when it is odd.
         const int mid = k.pieces / 2;
         const C2DPoint m = k.pieces % 2 == 1 ? BezierPointAt(&p[3 * mid], 0.5) : p[3 * mid];
         EXPECT_NEAR(m.x, c.x + r * std::cos(a0 + sweep / 2), 1e-2);
@@ -123,15 +151,27 @@
         CircularArcCubics(C2DPoint(bad, 0), 1, 0, 1, q);
         EXPECT_EQ(q.GetSize(), 0);
     }
-    // A sweep of many turns is the whole circle once.
-    C2DPointArr many;
-    // A sweep of -1e12 radians gives 13 points, which is 4 pieces and one full circle, ending
-    // where it started.
-    CircularArcCubics(C2DPoint(0, 0), 1, 0.25, -1e12, many);
-    ASSERT_EQ(many.GetSize(), 13);
-    EXPECT_NEAR(many[12].x, many[0].x, 1e-12);
-    EXPECT_NEAR(many[12].y, many[0].y, 1e-12);
-    // many[1] is the first control point. Going clockwise from angle 0.25, the tangent points
-    // downward in y.
-    EXPECT_LT(many[1].y, many[0].y); // clockwise, as the sign says
+    // A sweep of more than a whole turn is the whole circle once, be it just over one turn
+    // (7 radians) or very many.
+    for (double sweep : {-1e12, 1e12, -7.0, 7.0})
+    {
+        SCOPED_TRACE(sweep);
+        C2DPointArr many;
+        // 13 points are 4 pieces and one full circle, ending where it started.
+        CircularArcCubics(C2DPoint(0, 0), 1, 0.25, sweep, many);
+        ASSERT_EQ(many.GetSize(), 13);
+        EXPECT_NEAR(many[12].x, many[0].x, 1e-12);
+        EXPECT_NEAR(many[12].y, many[0].y, 1e-12);
+        // many[1] is the first control point. From angle 0.25 the tangent points downward in y
+        // going clockwise and upward going counter-clockwise.
+        EXPECT_EQ(many[1].y < many[0].y, sweep < 0);
+        const PieceCheck k = Check(many, C2DPoint(0, 0), 1);
+        EXPECT_LT(k.worstRadialError, 3e-4);
+        EXPECT_LE(k.largestPieceDeg, 90.0 + 1e-6);
+        EXPECT_NEAR(k.turnDeg, sweep < 0 ? -360.0 : 360.0, 1e-6);
+        EXPECT_NEAR(k.travelDeg, 360.0, 1e-6);
+        EXPECT_LT(k.worstJointDeg, 1e-6);
+        // The last piece runs into the first one without a corner as well.
+        EXPECT_NEAR(TurnDeg(many[12] - many[11], many[1] - many[0]), 0.0, 1e-6);
+    }
 }
